Viewing an incoming message also marks the record under its partner number as read, without checking that this record really is the sender's copy. If the sender's copy was deleted and the number now belongs to a different message, that unrelated message is marked read, and its owner can miss new mail. A record that is not the matching outgoing copy should stay untouched, with no error box. A matching sender's copy should still become read.

Of the viewed message, MarkPartnerRead receives nothing but the partner's number. It reads the record under partnerNumber with B_GET_EQUAL, returns quietly on B_KEY_NOT_FOUND or B_END_OF_FILE, and otherwise hands any record that is not yet StatusRead to RewriteRead. So it handles a number that no longer exists, but it takes for granted that a number which does exist still belongs to the sender's copy. messageNumber is an auto-increment key, and after the highest record is deleted the store can probably assign the same number again. I infer that from the key type, and it still has to be checked against the record manager. The damage does not depend on how the number came to name another record, though, because the function has no way to notice it. FillMessageView also calls it for messages that were read long ago, so a stale partner number is followed again each time such a message is opened.

Take message 10, an incoming copy whose partnerNumber is 11. Suppose record 11 is now somebody's incoming copy with status StatusNew, which is 2, and partnerNumber 12. Today the test against StatusRead does not stop it, so record 11 is stored with status 1 and its owner no longer sees it as new. With the new check, its copyType is kCopyIncoming, so the function returns before RewriteRead and the status stays 2. If record 11 is instead the true sender's copy, with kCopyOutgoing, partnerNumber 10 and StatusSent, it is rewritten to StatusRead both before and after the change.

The record format already holds what is needed to tell these cases apart: the two copies of a message name each other in partnerNumber. I therefore require an outgoing copy whose partnerNumber equals the messageNumber of the viewed record. Checking copyType alone is too weak, because a later outgoing message under number 11 that names message 14 would still be marked. Comparing ownerId and partnerId would not separate two messages between the same two users. The link back does, and it also needs no extra read.

For this the function needs the viewed message's own number as well as the partner's. I pass the viewed record as a const reference instead of a second DWORD, since two adjacent numbers of the same type are easy to swap at the call. The separate buffer stays necessary, because the viewed record must survive the read of the partner. A mismatch gets no box: for the reader it means the same as a deleted copy, namely that there is nothing to mark. One consequence is that an outgoing copy whose link back was never stored is no longer marked. Whether sending can leave such a copy behind still has to be checked.

A test should view an incoming message in three situations: with its true outgoing copy under the partner number, with an unrelated new incoming record there, and with an outgoing record that names another message. Only the first partner record may change to StatusRead, and the other two should keep their status without an error box. FillMessageView should return 0 in all three, since the outcome of the marking does not decide whether the message is displayed.

@@ -55,15 +55,24 @@
   return RecordCall(B_UPDATE, position, &record, length, key, kStoreKeyNumber);
 }
 
-// The sender's copy becomes read too; a copy that is gone is simply nothing to mark.
-static void MarkPartnerRead(HWND dialog, PositionBlock& position, DWORD partnerNumber) {
-  // A separate buffer, because the caller still fills the dialog from its own record.
+// The two copies of a message name each other in partnerNumber. The number in the incoming copy
+// does not prove the pair by itself: once the sender's copy is deleted, another message may be
+// stored under it. Viewing message 10 with partner 11 must leave record 11 alone when that is an
+// incoming copy, or an outgoing one that names message 14.
+static bool IsSenderCopyOf(const MessageRecord& partner, const MessageRecord& viewed) {
+  return partner.copyType == kCopyOutgoing && partner.partnerNumber == viewed.messageNumber;
+}
+
+// The sender's copy of the incoming message `viewed` becomes read too; a copy that is gone, its
+// number free or taken by another message, is simply nothing to mark.
+static void MarkPartnerRead(HWND dialog, PositionBlock& position, const MessageRecord& viewed) {
+  // A separate buffer, because the caller still fills the dialog from `viewed`.
   // ReadOwnMessage cannot serve here: a copy owned by another user would come back as
   // B_KEY_NOT_FOUND.
   const auto buffer = NewMessageBuffer();
   MessageRecord& partner = *buffer;
   KeyBuffer key;
-  key.SetUInt32(partnerNumber);
+  key.SetUInt32(viewed.partnerNumber);
   uint16_t length = kStoreBufferSize;
   int16_t status = RecordCall(B_GET_EQUAL, position, &partner, length, key, kStoreKeyNumber);
   if (status == B_KEY_NOT_FOUND || status == B_END_OF_FILE) return;
@@ -72,6 +81,7 @@
     return;
   }
   TerminateMessageFields(partner);
+  if (!IsSenderCopyOf(partner, viewed)) return;
   if (partner.status == StatusRead) return;
   status = RewriteRead(position, partner);
   if (status != B_OK) ShowStoreError(dialog, IDS_READ_ERROR_STORE, status);
@@ -113,7 +123,7 @@
     app.messageKinds.Forget(messageNumber);
     // Also runs for a message already read, so a sender's copy left unread by an earlier failure
     // gets another try.
-    MarkPartnerRead(dialog, position, record.partnerNumber);
+    MarkPartnerRead(dialog, position, record);
   }
 
   char label[64] = "";
